The query window lists saved drives by company and date only. To find out which criteria a drive was saved with, the user has to load it, and loading replaces what the boxes hold. Let the user hover over a saved drive, either in the open list or on the closed box for the selected one, and read its criteria in words, its numbers of shortlisted students, offers and joined students, and when its shortlist was last taken or added to, if that is recorded. The list's entries, their order and loading stay as they are.

In reloadDrives, each drive that ListDrives returns becomes one item of DriveList, with title() as its text and the drive id as its data. The title is the company and the date, so everything else in the Drive record is dropped as soon as the list is filled. A user who wants to know what a drive asked for has to load it, and loadCriteria then puts the saved criteria into the boxes over whatever was being composed there. That is a high price for a look, especially when two drives of one company differ only in their dates.

The data for a better answer is already at hand. The Drive structure holds the criteria, the counts shortlisted, offers and joined, and lastRun, and the query code declares CriteriaSummary, which turns a Criteria into words for lists and reports. The header says that ListDrives fills the counts. It probably fills the criteria as well, since it returns whole Drive records, but this has to be checked, because otherwise the tip would describe default criteria.

I choose a tool tip over a longer item text. The title is what identifies a drive, and a summary of every criterion would make the box far too wide. A separate label would need a change to the form's layout, and a confirmation question before loading would slow down the users who already know which drive they want. Calling LoadDrive for each selected drive would also work, but it would add a database read for every selection change, while reloadDrives has just read the list anyway.

The tip has to appear in two places. In the open list, Qt reads Qt::ToolTipRole from each item, so setItemData on the newly added item is enough. The closed box shows only the tool tip of the widget itself, so that one has to follow the current item. I connect currentIndexChanged to a small helper that copies the current item's tip to the box. If the form already gives DriveList a tool tip of its own, this replaces it, which is worth checking in the form.

The order of events during a refill matters here. Adding the first item to an empty QComboBox makes that item current and emits currentIndexChanged inside addItem, before setItemData has stored the tip. With the connection alone, the box would have an empty tip until the user selected another drive. I therefore call the helper once more after the loop. The same call covers the empty list: currentData then returns an invalid QVariant, its string is empty, and no tip of a drive that has gone remains on the box.

The summary can be long, and Qt does not wrap a plain text tool tip, so I build the tip as rich text with one paragraph per part. The company and the criteria can contain text that a user typed, so each part goes through toHtmlEscaped first. A hobby word such as a<b then appears as typed instead of being read as a tag.

Take a drive with 12 students shortlisted, 3 offers and 2 joined, saved for batch 22. Today its item has the title and the id, and currentData(Qt::ToolTipRole) is invalid, so hovering shows nothing about it. Afterwards the tip has the title, the words from CriteriaSummary, and the line "Shortlisted: 12, offers: 3, joined: 2". A last paragraph gives lastRun, and it is left out when lastRun is empty. The counts are those of the last refill, so an outcome recorded elsewhere appears once the list is read again, for example when the window is next shown.

A test should save two drives with different criteria and check that each item's Qt::ToolTipRole contains its own escaped summary. It should check that the box has the first drive's tip straight after reloadDrives, which pins down the order of events described above, and that the tip changes with setCurrentIndex. An emptied list should leave the box's tip empty. The item texts and ids should be checked as unchanged, because loading depends on the id.

@@ -5,7 +5,8 @@
  * loadCriteria puts a saved drive back into the boxes. The three branch boxes share one rule: the
  * exclusion controls show while any of them reads "All Branches", and BranchExcludeList keeps the
  * exclusion text last seen. The branch and drive lists are refilled each time the window is shown,
- * and the eligibility button's text tells whether hidden rules apply.
+ * and the eligibility button's text tells whether hidden rules apply. The tool tip of a saved drive
+ * gives its criteria in words, so that a drive can be looked at without replacing what the boxes hold.
  */
 #include "query/ui/form3.h"
 
@@ -39,6 +40,29 @@
     for (const std::string& text : texts)
         list << q(text);
     return list;
+}
+
+// What a saved drive holds: its title, its criteria in words and how its shortlist stood when the list
+// was read. Rich text, so that long criteria wrap; every part is escaped, as it may hold typed text.
+QString driveToolTip(const drives::Drive& drive)
+{
+    QStringList parts;
+    parts << q(drive.title());
+    parts << q(query::CriteriaSummary(drive.criteria));
+    parts << q("Shortlisted: " + std::to_string(drive.shortlisted) + ", offers: " + std::to_string(drive.offers) +
+               ", joined: " + std::to_string(drive.joined));
+    if (!drive.lastRun.empty())
+        parts << q("Shortlist last taken or added to: " + drive.lastRun);
+    QString tip;
+    for (const QString& part : parts)
+        tip += "<p>" + part.toHtmlEscaped() + "</p>";
+    return tip;
+}
+
+// The closed box shows the tool tip of its current item; an empty list leaves it without one.
+void showDriveToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -87,6 +111,7 @@
     connect(ui->EligibilityButton, &QToolButton::toggled, this, &Form3::EligibilityButton_Click);
     connect(ui->SaveDriveButton, &QPushButton::clicked, this, &Form3::SaveDriveButton_Click);
     connect(ui->LoadDriveButton, &QPushButton::clicked, this, &Form3::LoadDriveButton_Click);
+    connect(ui->DriveList, &QComboBox::currentIndexChanged, this, [this] { showDriveToolTip(ui->DriveList); });
     for (QLineEdit* box : {ui->TenthPercent, ui->TwelfthPercent})
         connect(box, &QLineEdit::textChanged, this, &Form3::updateEligibilityButton);
     for (QCheckBox* box : {ui->BacklogsCheck, ui->BornCheck})
@@ -309,7 +334,7 @@
 }
 
 // With no connection, or when ListDrives fails, the list stays empty with no message; each item
-// carries the drive id as its data.
+// carries the drive id as its data and the drive's criteria and counts as its tool tip.
 void Form3::reloadDrives()
 {
     ui->DriveList->clear();
@@ -319,8 +344,12 @@
     db::Failure failure;
     if (database)
         drives::ListDrives(*database, all, failure);
-    for (const drives::Drive& d : all)
+    for (const drives::Drive& d : all) {
         ui->DriveList->addItem(q(d.title()), d.id);
+        ui->DriveList->setItemData(ui->DriveList->count() - 1, driveToolTip(d), Qt::ToolTipRole);
+    }
+    // The first item became current inside addItem, before it had its tool tip.
+    showDriveToolTip(ui->DriveList);
     ui->LoadDriveButton->setEnabled(ui->DriveList->count() > 0);
 }
 
